httpsGet promises the body of a 2xx answer, or a text saying why there is none. A 3xx answer that names no new address, or a plain 304, still counts as a successful download today: the caller gets the server's notice page, or nothing at all, as if it were the requested resource. Such answers should end in the text already used for HTTP errors, with the status number. Their bytes should not be kept or reported as progress. If the announced size exceeds the limit, the size text may stay. Answers with a 2xx status must behave as before.

The contract of httpsGet is that the vector holds the body of a successful 2xx answer, and that everything else comes back as a text for the user. The present code does not fully keep that promise. After curl_easy_perform it treats CURLE_OK as success and returns transfer.body without looking at the status. The status is read only afterwards, on the path where curl has already reported a failure.

CURLE_OK is a weaker statement than "the answer was 2xx". It means that the transfer itself completed. CURLOPT_FAILONERROR raises the bar, but only for a status of 400 or above, as the comment beside it says. That leaves the 3xx range. When curl follows a redirect, it drops the body of the redirect answer and only the final answer counts. A 3xx answer without a Location header gives it nothing to follow, so curl delivers that answer like any other and ends with CURLE_OK.

Take a 302 without a Location header and with a 120-byte notice page, under a maxBytes of 1000. At present onData sees that 0 + 120 is not above 1000, appends the block, and httpsGet returns a vector of 120 bytes as a success. With the new code onData asks for the status first, gets 302, records Refusal::Status and returns 0. Curl then aborts with its write error, and httpsGet returns "o servidor respondeu 302".

The second example is a 304, which has no body. Curl has no block to hand to onData, so at present the caller receives an empty vector as a success. A check inside onData alone would miss this case. That is why httpsGet also checks the status when the code is CURLE_OK, and the result becomes "o servidor respondeu 304".

The opposite shortcut is to check only after the transfer and leave onData alone. It would correct the returned value, but the notice page would still be collected in body, and the progress function is called after every received block, so the caller would see progress for bytes that are not the resource. It would also let the size check speak first: a 302 page that runs past maxBytes would be reported as too large, although its size is not the real problem. Checking in both places is a small cost for the right result in both situations.

Inside onData the order therefore matters. The status check comes before the comparison with maxBytes, so a refused answer is always described by its status once a block has arrived. One case stays as it is: if the server announces a length over the limit, curl can stop with CURLE_FILESIZE_EXCEEDED before any block reaches onData. Then nothing records a status refusal, and the size text is returned as today. I accept that, because the text is still true and the download still fails.

The single bool tooLarge no longer suffices, because onData now has two reasons to return 0 and curl turns both into the same general write error. A second bool would work, but it would allow a state in which both are set, which has no meaning. A small enum class, Refusal, with None, Status and TooLarge, says exactly one thing at a time. The initialiser of transfer in httpsGet has to change with it, since it passes false for that member.

Reading the status during the transfer is sound. Curl has parsed the status line before it delivers any body bytes, and curl_easy_getinfo may be called on the handle from a write callback. Because the same read is needed in onData and again after the transfer, I put it in a helper, answerStatus. It starts from 0, so a transfer that never got an answer yields 0, as the present local variable does. That 0 does not turn into a status text for a failed connection, because neither CURLE_HTTP_RETURNED_ERROR nor Refusal::Status applies there.

I define success as the whole range from 200 to 299 and not as 200 alone. The contract speaks of 2xx, and narrowing it would reject answers that callers rightly receive today. A 204 with no body, for instance, still gives an empty vector. Whether an empty body is usable is a question for the caller, which knows what it asked for.

For the text I reuse "o servidor respondeu " with the number. The user already gets this sentence for a 404, and an unusable 302 is the same kind of failure: the server answered, but not with the resource. The updater calls httpsGet for its manifest and for the update itself, so both downloads gain a direct explanation. Without it, a wrong body would probably surface later as a complaint about the content, which points away from the server.

Several comments have to follow. The file's opening comment names the tooLarge flag, and the remark at FAILONERROR should now say what that option leaves through. In httpsGet the status test has to come before the return of the body, while the check for TooLarge still has to precede the general error text. The tests for a cancelled transfer and the later codes keep their position after it.

A test should use a local HTTPS server that answers 302 without a Location header and with a short page, and expect the text with 302 and no progress call. A second case should send a 304 and expect the text with 304 in place of an empty vector. A third should let the 302 page exceed maxBytes without announcing a length, to fix that the status wins over the size. Alongside these, a 200 within the limit must still return its bytes, a 200 beyond it must still give the size text, and a 404 must still give its number.

@@ -2,7 +2,9 @@
  * Downloads one HTTPS resource into memory and turns each failure into a text for the user.
  * httpsGet sets up a curl handle and blocks until the transfer ends; meanwhile curl calls onData
  * for received blocks and onTick for cancellation. Both callbacks get the same Transfer, which
- * lives on httpsGet's stack. Its tooLarge flag tells httpsGet afterwards why onData broke off.
+ * lives on httpsGet's stack. Its refusal tells httpsGet afterwards why onData broke off: the answer
+ * was not a 2xx one, or it was larger than allowed. An answer without a body gives onData nothing
+ * to refuse, so httpsGet looks at the status once more when the transfer has ended.
  */
 #include "atualizacao_http.h"
 
@@ -19,6 +21,9 @@
 constexpr long LOW_SPEED_BYTES = 512;
 constexpr long LOW_SPEED_SECONDS = 60;
 constexpr long MAX_REDIRECTS = 5;
+// Only an answer with a status in this range carries the resource that was asked for.
+constexpr long FIRST_SUCCESS_STATUS = 200;
+constexpr long LAST_SUCCESS_STATUS = 299;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -30,20 +35,45 @@
   return ready;
 }
 
+// The status of the answer being received or, after the transfer, of the last one; 0 when no answer
+// came.
+long answerStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool isSuccess(long status) {
+  return status >= FIRST_SUCCESS_STATUS && status <= LAST_SUCCESS_STATUS;
+}
+
+// Why onData broke off the transfer; None as long as it has not.
+enum class Refusal {
+  None,
+  Status,
+  TooLarge,
+};
+
 struct Transfer {
   const HttpsGet& request;
   CURL* handle;
   std::vector<std::uint8_t> body;
-  bool tooLarge = false;
+  Refusal refusal = Refusal::None;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  // Checked before the block is appended, so body never grows past maxBytes. Returning fewer bytes
-  // than were offered makes curl abort with a general write error, hence the separate flag.
+  // Returning fewer bytes than were offered makes curl abort with a general write error, hence the
+  // separate refusal. The status comes before the size: the page of a redirect that leads nowhere
+  // is not the resource, however long it is, and must not count as progress.
+  if (!isSuccess(answerStatus(t.handle))) {
+    t.refusal = Refusal::Status;
+    return 0;
+  }
+  // Checked before the block is appended, so body never grows past maxBytes.
   if (t.body.size() + n > t.request.maxBytes) {
-    t.tooLarge = true;
+    t.refusal = Refusal::TooLarge;
     return 0;
   }
   t.body.insert(t.body.end(), data, data + n);
@@ -74,7 +104,7 @@
   if (!owned)
     return std::string("a biblioteca de downloads não iniciou");
   CURL* h = owned.get();
-  Transfer transfer{request, h, {}, false};
+  Transfer transfer{request, h, {}, Refusal::None};
   char detail[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -85,7 +115,9 @@
   // Keeps curl from using signals for its timeouts, which would not suit a program with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Without this an HTTP error page, status 400 or above, would be returned as a successful body.
+  // Makes curl itself fail on an HTTP error, status 400 or above. It lets through a 3xx answer that
+  // curl cannot follow, such as one without a Location header; onData and the status check after
+  // the transfer refuse that one.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
@@ -106,15 +138,17 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
 
   CURLcode code = curl_easy_perform(h);
+  const long status = answerStatus(h);
+  // An answer without a body, a 304 for example, ends with CURLE_OK although onData had no block to
+  // refuse.
+  const bool refusedWithoutBody = code == CURLE_OK && !isSuccess(status);
+  if (code == CURLE_HTTP_RETURNED_ERROR || transfer.refusal == Refusal::Status || refusedWithoutBody)
+    return "o servidor respondeu " + std::to_string(status);
   if (code == CURLE_OK)
     return std::move(transfer.body);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_HTTP_RETURNED_ERROR)
-    return "o servidor respondeu " + std::to_string(status);
-  // tooLarge has to be looked at before the general text below, which would report a mere write
+  // TooLarge has to be looked at before the general text below, which would report a mere write
   // error.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+  if (transfer.refusal == Refusal::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return std::string("o servidor mandou mais do que o tamanho permitido");
   if (code == CURLE_ABORTED_BY_CALLBACK)
     return std::string("o programa está fechando");
